The default meanings of errno numbers are written out twice: once where a number is tested against a FileCondition, and once where a condition is turned into the number to report. Nothing but care keeps the two in agreement, so a later change to one side could make the layer report an error that its own test does not recognise. Each condition's errno numbers should be stated in a single place that serves both questions. Every answer must stay as it is today, including for layers that override the test for some conditions, and for values outside the enumeration.

FileSystem::Means and FileSystem::ErrorOf answer opposite questions about the same facts. Means takes an errno number and a FileCondition and says whether the first means the second. ErrorOf takes a FileCondition and returns a Status with one number that stands for it. Today each function has its own switch over all fifteen conditions, and each switch spells out its own errno constants.

The comment above ErrorOf states the rule that joins them: the number it picks is one that Means says yes to. The present code satisfies that rule, so there is no wrong answer to correct. The weakness is that the rule lives only in a comment. If somebody changes the number for kLockHeld in ErrorOf and forgets Means, both functions still compile, and a caller that asks about an error from this layer gets the wrong answer.

Callers do depend on both directions. The file lock code takes its last error from ErrorOf(FileCondition::kExists), while the kept edits code asks Means about kExists to decide whether to go on after a failed creation. The safe replace asks Means about kFolderRefuses and builds a kIsAFolder error with ErrorOf. A disagreement between the two functions would probably surface far away from here, as an unexpected message or a retry that stops too early.

I therefore want one function, ErrnosOf, that returns the errno numbers of a condition, with the number to report in first position. Means searches that sequence and ErrorOf takes its front. The rule from the comment then follows from the structure: the reported number is an element of the same sequence that Means searches, so Means must accept it.

The obvious alternative is a flat array of condition and number pairs. I prefer to keep a switch, because a switch over an enum class without a default label lets compilers warn when an enumerator has no case. Both present switches have that property, and a flat array would lose it. With ErrnosOf a new condition needs exactly one new case, and a forgotten one can still be noticed at build time.

The sequences have different lengths, from one number for kNoEntry to six for kCannotCarry. A fixed-size array padded with zeros would be dangerous here, because FollowLinks passes status.error to Means even after a successful ReadLink, where the error is 0. Padding would make 0 mean every condition with a short list. I return std::span<const int> over arrays of exact length instead, and a small variable template, kErrnos, gives each array static storage, so the span never dangles.

The order of the numbers now matters, which it did not in a chain of comparisons. For kFolderRefuses, EACCES already comes first and is what ErrorOf reports. For kLockHeld, EWOULDBLOCK comes first, again as reported. For kNoRoom the present code tests EDQUOT before ENOSPC, but ErrorOf reports ENOSPC, so ENOSPC has to lead. For kCannotCarry the present test begins with EPERM, while ErrorOf reports ENOTSUP, so ENOTSUP moves to the front. The comment on ErrnosOf has to state this, since the position is now part of the meaning.

EDQUOT needs its preprocessor guard, because not every system defines it. Inside the kNoRoom case the guarded branch returns ENOSPC and EDQUOT, and the other branch returns ENOSPC alone. On a system without EDQUOT the answers are the same as now: only ENOSPC means kNoRoom.

The delicate case is kCannotCarry. Its present expression ends with a call to Means for kNoRoom, and Means is virtual. A layer that overrides Means for kNoRoom and leaves the other conditions to the base class therefore influences kCannotCarry as well. If I copied ENOSPC and EDQUOT into the kCannotCarry list, that influence would silently disappear. So the list holds only the six numbers of its own, and Means keeps the extra question about kNoRoom after the search fails. This also avoids a second EDQUOT guard.

Take ENOSPC asked against kCannotCarry as an example. At present none of the six comparisons matches, the call to Means for kNoRoom compares with ENOSPC, and the result is true. Under the new lines std::find does not find ENOSPC among the six numbers, the condition is kCannotCarry, and the same call finds ENOSPC in the kNoRoom list, so the result is true again. In the other direction, ErrorOf(FileCondition::kCannotCarry) gives ENOTSUP both before and after, now because ENOTSUP is the first of the six.

A second example shows the overlap between conditions. ErrorOf(FileCondition::kFolderRefuses) gives EACCES today and gives EACCES from the front of its list afterwards. Means(EACCES, FileCondition::kReadOnly) is true in both versions, and Means(EROFS, FileCondition::kReadOnly) is false in both. Overlapping lists are intended, so the existing advice to ask only about what an operation could have met stays above Means.

A value outside the enumeration also keeps its two answers. Means returns false for it now, and ErrorOf returns EINVAL. ErrnosOf returns an empty span in that case, so the search finds nothing and Means returns false, while ErrorOf checks for emptiness before it calls front and otherwise falls through to the existing EINVAL return. Calling front on an empty span is undefined behaviour, so that check is required. On systems where EWOULDBLOCK and EAGAIN are one number, the kLockHeld list merely contains it twice, which is harmless to a search; duplicate case labels would not have been, which is one more reason not to switch on the error number.

A test should pin the agreement and the exact values separately. One loop over all conditions can check that Means(ErrorOf(condition).error, condition) is true and that Means(0, condition) is false. Explicit expectations should cover the conditions with several numbers, above all ENOSPC and ENOTSUP as the reported ones, since a reordered list would still pass the loop. A small subclass that overrides Means for kNoRoom with a number of its own and defers otherwise can check that this number also means kCannotCarry.

Nothing in the interface changes: both functions keep their signatures, stay virtual and stay const. A layer with other numbers must still override both, because ErrnosOf has internal linkage and describes only the C library's errno values. The comment at the top of the file should say where the defaults now come from, and the only new header is the standard algorithm header for std::find. The cost is a short linear search of at most six numbers, plus the one for kNoRoom, which is negligible on an error path.

@@ -2,11 +2,13 @@
  * Gives errno numbers a portable meaning, turns single transfers into whole ones, opens files with
  * a missing one told apart, and walks symbolic links. The open and the link walk compare no errno
  * themselves: they go through Means and ErrorOf, so a layer with other numbers must override both
- * to match. Whole transfers add a running count to the starting offset. FollowLinks supplies only
- * the look-up and leaves path joining and the link limit to WalkLinks.
+ * to match. Their defaults both draw on ErrnosOf, which lists each condition's numbers with the one
+ * to report first. Whole transfers add a running count to the starting offset. FollowLinks supplies
+ * only the look-up and leaves path joining and the link limit to WalkLinks.
  */
 #include "base/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/escaped_text.h"
@@ -16,59 +18,68 @@
 
 Status File::Info(FileInfo*) { return Status::FromErrno(ENOSYS); }
 
+namespace {
+
+// The given numbers as an array of exactly their count. It has static storage, so a span over it
+// stays valid, and no filler such as 0 (no error) can be taken for one of the numbers.
+template <int... errors>
+constexpr int kErrnos[sizeof...(errors)] = {errors...};
+
+// The one list of the C library's numbers for each condition: Means searches it and ErrorOf
+// reports its first number, so the two can't disagree. The order after the first number is of no
+// account. One number may stand under several conditions.
+//
+// There is no default label, so that a compiler can warn of a condition without numbers.
+std::span<const int> ErrnosOf(FileCondition condition) {
+  switch (condition) {
+    case FileCondition::kNoEntry: return kErrnos<ENOENT>;
+    case FileCondition::kNotAFolder: return kErrnos<ENOTDIR>;
+    case FileCondition::kNotALink: return kErrnos<EINVAL>;
+    case FileCondition::kIsAFolder: return kErrnos<EISDIR>;
+    case FileCondition::kNoRoom:
+#ifdef EDQUOT
+      // Not every system defines EDQUOT, hence the guard.
+      return kErrnos<ENOSPC, EDQUOT>;
+#else
+      return kErrnos<ENOSPC>;
+#endif
+    case FileCondition::kFolderRefuses: return kErrnos<EACCES, EPERM, EROFS, EBUSY>;
+    case FileCondition::kNameTooLong: return kErrnos<ENAMETOOLONG>;
+    case FileCondition::kOwnerRefused: return kErrnos<EPERM>;
+    case FileCondition::kTooManyLinks: return kErrnos<ELOOP>;
+    case FileCondition::kExists: return kErrnos<EEXIST>;
+    // POSIX lets these two be one number or two, so both are tested.
+    case FileCondition::kLockHeld: return kErrnos<EWOULDBLOCK, EAGAIN>;
+    case FileCondition::kReadOnly: return kErrnos<EACCES>;
+    case FileCondition::kTooLarge: return kErrnos<EFBIG>;
+    // The numbers of kNoRoom mean this too; Means adds them.
+    case FileCondition::kCannotCarry:
+      return kErrnos<ENOTSUP, EOPNOTSUPP, EPERM, EACCES, E2BIG, ERANGE>;
+    case FileCondition::kBrokenPipe: return kErrnos<EPIPE>;
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
+}  // namespace
+
 // The conditions overlap: EACCES answers yes to kFolderRefuses, kReadOnly and kCannotCarry. A
 // caller therefore asks only about what the operation it just made could have met.
 bool FileSystem::Means(int error, FileCondition condition) const {
-  switch (condition) {
-    case FileCondition::kNoEntry: return error == ENOENT;
-    case FileCondition::kNotAFolder: return error == ENOTDIR;
-    case FileCondition::kNotALink: return error == EINVAL;
-    case FileCondition::kIsAFolder: return error == EISDIR;
-    case FileCondition::kNoRoom:
-#ifdef EDQUOT
-      // Not every system defines EDQUOT, hence the guard.
-      if (error == EDQUOT) return true;
-#endif
-      return error == ENOSPC;
-    case FileCondition::kFolderRefuses:
-      return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
-    case FileCondition::kNameTooLong: return error == ENAMETOOLONG;
-    case FileCondition::kOwnerRefused: return error == EPERM;
-    case FileCondition::kTooManyLinks: return error == ELOOP;
-    case FileCondition::kExists: return error == EEXIST;
-    // POSIX lets these two be one number or two, so both are tested.
-    case FileCondition::kLockHeld: return error == EWOULDBLOCK || error == EAGAIN;
-    case FileCondition::kReadOnly: return error == EACCES;
-    case FileCondition::kTooLarge: return error == EFBIG;
-    case FileCondition::kCannotCarry:
-      return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP ||
-             error == E2BIG || error == ERANGE || Means(error, FileCondition::kNoRoom);
-    case FileCondition::kBrokenPipe: return error == EPIPE;
-  }
-  // Reached only by a value outside the enumeration.
-  return false;
+  const std::span<const int> errnos = ErrnosOf(condition);
+  if (std::find(errnos.begin(), errnos.end(), error) != errnos.end()) return true;
+  // Having no room is one more way of not carrying an attribute. The question goes through the
+  // virtual Means, so a layer with its own numbers for kNoRoom alone is heeded here as well.
+  return condition == FileCondition::kCannotCarry && Means(error, FileCondition::kNoRoom);
 }
 
-// Picks one number per condition, such that Means says yes to the pair. The way back is not
-// unique: the EACCES given for kFolderRefuses also means kReadOnly.
+// Picks the first number listed for the condition. Means says yes to the pair, since it searches
+// the same list. The way back is not unique: the EACCES given for kFolderRefuses also means
+// kReadOnly.
 Status FileSystem::ErrorOf(FileCondition condition) const {
-  switch (condition) {
-    case FileCondition::kNoEntry: return Status::FromErrno(ENOENT);
-    case FileCondition::kNotAFolder: return Status::FromErrno(ENOTDIR);
-    case FileCondition::kNotALink: return Status::FromErrno(EINVAL);
-    case FileCondition::kIsAFolder: return Status::FromErrno(EISDIR);
-    case FileCondition::kNoRoom: return Status::FromErrno(ENOSPC);
-    case FileCondition::kFolderRefuses: return Status::FromErrno(EACCES);
-    case FileCondition::kNameTooLong: return Status::FromErrno(ENAMETOOLONG);
-    case FileCondition::kOwnerRefused: return Status::FromErrno(EPERM);
-    case FileCondition::kTooManyLinks: return Status::FromErrno(ELOOP);
-    case FileCondition::kExists: return Status::FromErrno(EEXIST);
-    case FileCondition::kLockHeld: return Status::FromErrno(EWOULDBLOCK);
-    case FileCondition::kReadOnly: return Status::FromErrno(EACCES);
-    case FileCondition::kTooLarge: return Status::FromErrno(EFBIG);
-    case FileCondition::kCannotCarry: return Status::FromErrno(ENOTSUP);
-    case FileCondition::kBrokenPipe: return Status::FromErrno(EPIPE);
-  }
+  const std::span<const int> errnos = ErrnosOf(condition);
+  if (!errnos.empty()) return Status::FromErrno(errnos.front());
+  // No numbers are listed for a value outside the enumeration.
   return Status::FromErrno(EINVAL);
 }
 
